The test for the player's sight puts the player at the origin facing +z in each case. A sight that measured reach from the world origin, or its cone from the +z axis, would still pass. Only one case has two opponents, so little is pinned about how they combine. We want cases with the player standing elsewhere and facing the other way. We also want cases with two opponents off screen, with the one behind handled first, and with an on-screen opponent handled after one that changed the view. The existing cases must keep their expectations.

The comment above the constants says that reach and cone are measured from the player, while being on screen depends on the camera. The table only varies half of that. A `Case` carries a rotation for the camera, but the player is always created by `arena.AddPlayer(glm::vec3(0.0f, kH, 0.0f))` and never turned. The claim about the player therefore goes largely untested.

This matters because the origin hides mistakes. With the player at x = 0 and z = 0, a horizontal distance from the player equals a distance from the world origin. With the player facing +z, an angle from its facing equals an angle from the world axis. A sight that used the world instead of its own transform would give the same lists and the same views in all five present cases.

The second gap is in how opponents combine. The single case with two bots has the one ahead in slot 0 and the one behind in slot 1, and it ends at 60. That alone does not show that order decides: a sight that let any opponent outside the cone force 60 would pass too. Reversing the slots tells the two apart, because the bot ahead is then handled last and the view should end at 80 with slot 1 listed. I rely on colliders being handled in creation order, which the present two-bot case and its comment already assume.

An on-screen opponent is covered only on its own, where it leaves the view at `kStartView`. What it does after another opponent has already changed the view is open. I want both directions. After an off-screen bot the view should stay at 80, and after a bot outside the cone it should stay at 60. Since 60 and 80 are the two values the sight sets, the pair shows that the on-screen bot takes neither one back.

For the first of those, one camera has to see one bot and miss another while both are in the player's reach and cone. The present camera position does not serve well, because from there the area ahead of the player is either roughly all in view or all behind. I put a camera at z = 10 facing +z, with one bot at (4, `kH`, 6) and one at (0, `kH`, 18). The first is 4 units behind the camera, and the second lies exactly on its axis, so widening from 70 to 80 does not change either answer. From the player, the first bot is about 34 degrees off its facing, inside the 45 degrees on each side that a `viewAngle` of 90 probably means. The second is 18 units away against a `viewRadius` of 20.

That camera needs its own position, so a bare rotation per case no longer suffices. I give the player and the camera the same small type, a position with a facing, and let every row name both. The alternative is a separate test for the moved and turned player. It would repeat the arena setup and the checks, while the table already exists to vary exactly these inputs. I also prefer an explicit player in each row to a default, because a reader then sees which pose the expected list refers to.

The moved player shows the difference most clearly. Take bots at z = 10 and z = 45 with the camera looking away. Under the present setup the player is at z = 0, so slot 0 is 10 units away and would be listed, while slot 1 is out of reach. With the player at z = 35, slot 0 is 25 units away and slot 1 is 10 units ahead, so the expected list is slot 1 and the view is 80. The 25 units leave a margin beyond the reach of 20, which matters because a fighter's capsule has some width and the query probably tests its volume rather than its centre.

The turned player reuses the bots of the reversed-order case, at z = -10 and then z = 10. Facing +z, slot 0 is behind and slot 1 is listed at 80. Facing -z, slot 0 is ahead and listed, and slot 1 is then outside the cone and leaves 60. The same bots and camera give opposite results, so only the player's facing can explain them. The camera at z = -25 facing -z still has both bots behind it.

Two bots side by side at x = -4 and x = 4 complete the table. Both are off screen and about 22 degrees off the player's facing, so both slots are listed in order and the view is 80. This pins that the sight does not stop at the first opponent it finds.

The rotation has to be set right after `AddPlayer`, which takes only a position, and before the arena runs, so that the first scan already uses it. The comment about "the last case" stops being true once more rows follow it, so I reword it as the general rule the rows share. The five existing rows keep their names, bots, expected slots and views.

@@ -21,44 +21,75 @@
 
 // Runs the player's sight for a moment against bots at chosen places, and checks which ones it
 // lists and what it does to the camera's field of view. Reach and cone are measured from the
-// player, while being on screen depends on where the camera looks, so each case sets the two
-// separately.
+// player, from where it stands and the way it faces, while being on screen depends on where the
+// camera looks, so each case sets the two poses separately.
 constexpr float kH = BotArena::kStandHeight;
 // Differs from both 60 and 80, the values the sight sets, so an untouched camera can be told from
 // a changed one.
 constexpr float kStartView = 70.0f;
 
+// Where the player or the camera is, and which way it faces.
+struct Pose {
+    glm::vec3 at;
+    glm::quat facing;
+};
+
 TEST(FieldOfView, OpponentsInReachAndConeButOffScreenWidenTheView) {
+    const glm::quat facesAhead(1.0f, 0.0f, 0.0f, 0.0f); // +z
+    const glm::quat facesBack = engine::LookRotation(glm::vec3(0.0f, 0.0f, -1.0f));
+
+    const Pose playerAtOrigin{glm::vec3(0.0f, kH, 0.0f), facesAhead};
+    const Pose playerTurned{glm::vec3(0.0f, kH, 0.0f), facesBack};
+    // Far enough out that what is in reach of the player is out of reach of the origin.
+    const Pose playerMoved{glm::vec3(0.0f, kH, 35.0f), facesAhead};
+
     const glm::vec3 cameraAt(0.0f, 20.0f, -25.0f);
-    const glm::quat watchesPlayer = engine::LookRotation(glm::vec3(0.0f, kH, 5.0f) - cameraAt);
+    const Pose watchesPlayer{cameraAt, engine::LookRotation(glm::vec3(0.0f, kH, 5.0f) - cameraAt)};
     // From z = -25 and facing -z, the camera has every opponent of the table behind it.
-    const glm::quat looksAway = engine::LookRotation(glm::vec3(0.0f, 0.0f, -1.0f));
+    const Pose looksAway{cameraAt, facesBack};
+    // Ahead of the player: sees the opponents beyond z = 10 and has the nearer ones behind it.
+    const Pose looksPastTheNearer{glm::vec3(0.0f, kH, 10.0f), facesAhead};
     struct Case {
         const char* name;
-        glm::quat camera;
+        Pose player;
+        Pose camera;
         std::vector<glm::vec3> opponents; // bots in slot order
         std::vector<int> listed;          // slots
         float view;
     };
-    // In the last case the bot ahead asks for 80 and stays listed, but the one behind the player
-    // is handled after it and leaves the view at 60.
+    // Bots are handled in slot order. One off screen asks for 80, one outside the cone for 60, and
+    // one on screen or out of reach for nothing, so the last to ask decides the view. A listed bot
+    // stays listed whatever the later ones ask for.
     const Case cases[] = {
-        {"on screen", watchesPlayer, {{0.0f, kH, 10.0f}}, {}, kStartView},
-        {"off screen", looksAway, {{0.0f, kH, 10.0f}}, {0}, 80.0f},
-        {"outside the cone", watchesPlayer, {{0.0f, kH, -10.0f}}, {}, 60.0f},
-        {"out of reach", looksAway, {{0.0f, kH, 40.0f}}, {}, kStartView},
-        {"the last collider decides", looksAway, {{0.0f, kH, 10.0f}, {0.0f, kH, -10.0f}}, {0}, 60.0f},
+        {"on screen", playerAtOrigin, watchesPlayer, {{0.0f, kH, 10.0f}}, {}, kStartView},
+        {"off screen", playerAtOrigin, looksAway, {{0.0f, kH, 10.0f}}, {0}, 80.0f},
+        {"outside the cone", playerAtOrigin, watchesPlayer, {{0.0f, kH, -10.0f}}, {}, 60.0f},
+        {"out of reach", playerAtOrigin, looksAway, {{0.0f, kH, 40.0f}}, {}, kStartView},
+        {"the last collider decides", playerAtOrigin, looksAway,
+         {{0.0f, kH, 10.0f}, {0.0f, kH, -10.0f}}, {0}, 60.0f},
+        {"the last collider decides, behind first", playerAtOrigin, looksAway,
+         {{0.0f, kH, -10.0f}, {0.0f, kH, 10.0f}}, {1}, 80.0f},
+        {"two off screen", playerAtOrigin, looksAway,
+         {{-4.0f, kH, 10.0f}, {4.0f, kH, 10.0f}}, {0, 1}, 80.0f},
+        {"on screen after off screen", playerAtOrigin, looksPastTheNearer,
+         {{4.0f, kH, 6.0f}, {0.0f, kH, 18.0f}}, {0}, 80.0f},
+        {"on screen after outside the cone", playerAtOrigin, watchesPlayer,
+         {{0.0f, kH, -10.0f}, {0.0f, kH, 10.0f}}, {}, 60.0f},
+        {"the cone turns with the player", playerTurned, looksAway,
+         {{0.0f, kH, -10.0f}, {0.0f, kH, 10.0f}}, {0}, 60.0f},
+        {"the reach moves with the player", playerMoved, looksAway,
+         {{0.0f, kH, 10.0f}, {0.0f, kH, 45.0f}}, {1}, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BotArena arena;
         arena.AddFloor(glm::vec3(0.0f), glm::vec2(100.0f, 100.0f));
-        arena.AddPlayer(glm::vec3(0.0f, kH, 0.0f));
+        arena.AddPlayer(c.player.at).transform().SetRotation(c.player.facing);
         auto& sight = arena.Player().AddComponent<FieldOfView>();
         sight.viewRadius = 20.0f;
         sight.viewAngle = 90.0f;
         sight.targetMask = content::Mask(content::layers::kFighters);
-        auto& camera = *arena.AddCamera(cameraAt, c.camera).GetComponent<engine::Camera>();
+        auto& camera = *arena.AddCamera(c.camera.at, c.camera.facing).GetComponent<engine::Camera>();
         camera.fieldOfView = kStartView;
         for (const glm::vec3& at : c.opponents) {
             arena.AddBot(at);
